When the shown picture is saved as a layered document, the preview stored in the file shows the bare picture, without the drawing objects placed on it in the viewer. Anyone choosing a document by its preview therefore sees something other than what opens. The preview should include those objects. The document's own picture must stay free of them, and the objects must still be stored as objects.

For kFileTypeTVQ, SaveImageWithDefaultsAs hands the object list to the writer through options.document and builds the preview with MakeDocumentPreview. Of the picture and the objects, that function receives only file->image, along with the preview image to fill. It makes a white 24-bit canvas of the picture's size, blends the picture onto it and resizes the result to kDocumentPreviewSide. The object list never reaches it, so an annotated document gets the same preview as an unannotated one.

An EditObjectList is only passed along here. The drawing is done by CEditObjectsHandler::DrawObjects, which the file already uses to burn objects into pictures for other formats. I therefore need the handler that owns the list. I take it from CurrentMediaHost() and accept it only when the address of its objects member equals the list being saved. Without that comparison, a caller that saves some other list would get the viewer's objects in an unrelated preview. The public signatures stay as they are, so callers compile unchanged.

The objects go onto the preview canvas before it is resized. At that point the canvas still has the picture's width and height, so zoom 1.0f is right and the objects shrink together with the picture. Drawing after the resize would mean working out a scale for them. The other candidate is BurnedInObjects around the preview step, but it copies the whole picture and draws into the open image for a while. The canvas is already a separate image, so drawing there leaves the document's picture alone. It is also opaque 24-bit, so drawing on it cannot disturb an alpha channel.

Take a 24-bit picture of 2000 x 1000 with one arrow from the viewer. Today the canvas is 2000 x 1000, receives the picture and is fitted into the 500-pixel square, and the arrow is missing. With the change, DrawObjects gets the canvas DC with 2000, 1000 and 1.0f before the same Resize call, so the arrow appears scaled with the picture. With a null list the handler lookup gives null, CurrentMediaHost() is not even asked, and the preview is what it is today. The same happens when no host is registered, when the list is not the viewer's, or when it is empty. A preview that cannot be made still does not stop the save.

A test should register a host whose editor holds an object, save a document with that editor's list, and check that the stored preview differs from the bare picture where the object lies, while file->image is identical before and after. A second case should pass a separate list and expect the plain preview. The Save As dialog also passes objects to SaveImageWithDefaults. It still has to be checked that it does not burn them into the picture first for a document, because translucent objects would then be drawn twice in the preview.

@@ -72,8 +72,23 @@
     exif.SetTagText(kSavedSoftware, kExifIfd0, kTagSoftware);
 }
 
-// The picture on white, fitted into the preview square; the picture itself is left as it was.
-bool MakeDocumentPreview(NImage& picture, NImage& preview)
+// The viewer's object editor when the list is its own and holds something to draw, else null. A
+// list from elsewhere has no editor here that could draw it.
+CEditObjectsHandler* EditorOfObjects(const EditObjectList* objects)
+{
+    MediaHost* host = objects ? CurrentMediaHost() : nullptr;
+    if (!host)
+        return nullptr;
+    CEditObjectsHandler& editor = host->ObjectEditor();
+    // Compared by address: the viewer's objects must not get into the preview of another document.
+    if (&editor.objects != objects || editor.objects.Count() == 0)
+        return nullptr;
+    return &editor;
+}
+
+// The picture on white with the editor's objects (none: a null editor) over it, fitted into the
+// preview square; the picture itself is left as it was.
+bool MakeDocumentPreview(NImage& picture, CEditObjectsHandler* editor, NImage& preview)
 {
     if (!picture.valid || !preview.Create(picture.width, picture.height, 24, RGB(255, 255, 255)))
         return false;
@@ -85,6 +100,10 @@
     AlphaBlendImage(preview.dc, 0, 0, picture, 255, alpha ? AC_SRC_ALPHA : 0);
     if (alpha)
         picture.UnpremultiplyAlpha();
+    // Drawn while the preview still has the picture's size, so that zoom 1 is right and the
+    // objects shrink together with the picture.
+    if (editor)
+        editor->DrawObjects(preview.dc, true, preview.width, preview.height, 1.0f);
     return preview.Resize(kDocumentPreviewSide, kDocumentPreviewSide, 9, true);
 }
 
@@ -201,7 +220,9 @@
         options.document = objects;
         // A preview that cannot be made does not stop the save: the option keeps its default and
         // the document is written anyway.
-        if (MakeDocumentPreview(file->image, preview))
+        // The viewer's objects are drawn into the preview alone; the document's picture stays
+        // without them.
+        if (MakeDocumentPreview(file->image, EditorOfObjects(objects), preview))
             options.preview = &preview;
     }
     else if (type == kFileTypePSD)
